The notes scenario saves a single page and reopens it, but it does not unsave anything. A bookmark button that only adds, or a removal that takes out the wrong page, would still pass. Please extend the scenario to a student who saves two pages of the same notes, finds both in the favourites, reopens the later one at its page and unsaves it there. Afterwards the favourites should still list the first page and no longer list the unsaved one. This matters because students rely on that list to find their way back.

The scenario today is a straight line: the notes open at "1 / 5", a contents row leads to "4 / 5", that page is saved, and its favourite leads back to "4 / 5". It ends as soon as the reopened viewer reports the page as bookmarked. The bookmark button is therefore pressed once in the whole run, and always in the direction of saving.

The button is a toggle, though. The header of the viewer page declares `onToggleBookmark`, and the hook behind it is documented as saving or unsaving the current place. Half of that contract has no end-to-end check here. If the second press did nothing, or if it removed the marker in the viewer but not the stored favourite, the present lines would give the same result as they do with a correct program.

There is a second gap, which comes from having only one bookmark. With a single saved page, the test cannot tell whether the favourites keep pages of one document apart. An implementation that held one bookmark per document, or that removed every bookmark of a document at once, would look right. Two saved pages in the same notes are the smallest arrangement that shows the difference, and both defects matter to a student with several places marked.

For the other page I choose the first one. The scenario already establishes that the viewer stands at "1 / 5" before anything is clicked, so no new navigation is needed and I do not have to guess which page another contents row leads to. I save it after `pdfContentsRow3` has settled, because by then the contents are on screen and the label of the bookmark can draw on them.

The exact title of the first page's favourite is something I do not know from this scenario. The hook's description gives two forms: a section title followed by "(page 12)", or "Page 12" before the first entry. A case-insensitive search for "page 1" accepts both forms. The document has five pages, so that text cannot match a page 10 or 12, and it does not match "1.3 Doubly linked lists (page 4)" either. For page 4 I keep the full title as the expected text.

Having two rows affects the existing favourites check, which reads `favouriteRow0` and expects the page 4 title there. Whether the newest favourite comes first or last is not stated anywhere I can rely on. For that reason I collect the titles of the rows in order, require the exact page 4 title among them, and click the row that carries it. If the rows are first page then page 4, `indexOf` gives 1 and the test clicks `favouriteRow1`; in the opposite order it gives 0 and the test clicks `favouriteRow0`. The present lines would fail in the first of these cases although nothing is wrong.

Pressing the button now happens three times, so the steps around it belong in one helper. `setSaved(true)` waits for the button to settle, refuses if the page is already saved, clicks, and waits until the page is saved; `setSaved(false)` does the same in the other direction. Refusing when the state is already the wanted one keeps the present `!viewer()->bookmarked()` check. That check also becomes sharper: on page 4 it now shows that saving page 1 has not marked page 4 as well. The wait uses `QTest::qWaitFor`, whose default of five seconds is the same as that of `QTRY_VERIFY`.

After the reopened viewer confirms "4 / 5" and its bookmark, the student unsaves the page with the same button. I then check that the counter still reads "4 / 5", because taking a bookmark away should not move the reader. Closing follows the same route as before, through `pdfCloseButton`, and this time `waitUntilGone` does the waiting.

The return to the favourites needs some care. The list from which the page was opened may still be lower in the router's stack, and the router's header says that pages with equal keys are the same page. Going straight to "/favourites" could therefore show the earlier list rather than a newly loaded one. I go to the plain unit page first, wait until `favouritesList` is gone, and only then ask for the favourites again. What the test reads is then meant to be the stored state and not a leftover of the first visit.

The first closing brings a mudras celebration, which the scenario waits for and must see. Whether a second reading earns another one is not something I can derive, so demanding it would be wrong, and so would assuming that it stays away. `leaveCelebration` fits this case exactly: it ends a celebration if one comes, and it returns false only when one came and could not be ended. The steps after it only read titles, so a celebration that came unusually late would not swallow a click.

Checking that something is absent is easy to get wrong, since an empty list that has not loaded yet also lacks the page. The order of the last two checks matters for this reason. The test first waits for the first page's favourite, which shows that the list has its rows, and only then requires that the page 4 title is missing. If removal took out both bookmarks, the first of these checks would fail; if it took out neither, the second would. With a correct program the two titles shrink to the one of the first page.

I considered a separate test function for the unsaving, but it would depend on the bookmarks that the first function leaves behind, because the app and the student are shared by the whole program. Run alone, it would fail for no good reason. One continuous scenario matches how the file describes itself, so I extend it and bring the opening comment up to date. The celebration after the first closing, the return to the unit page and the reopening at page 4 are still required as they are now.

@@ -1,6 +1,7 @@
-// A student opens a unit's notes from a notes target of the unit page, jumps to a section from
-// the contents, saves the page, closes the notes (back on the unit page), and reopens the saved
-// page from the favourites: the viewer opens at that page. The real app against the identity
+// A student opens a unit's notes from a notes target of the unit page, saves the first page, jumps
+// to a section from the contents, saves that page too, closes the notes (back on the unit page),
+// and reopens the second saved page from the favourites: the viewer opens at that page. Unsaved
+// there, it leaves the favourites and the first page stays. The real app against the identity
 // emulator and the devserver (which generates the notes document with its outline), driven with
 // real mouse and keyboard events. Any QML warning fails the run.
 #include "app/core/router/app_router.h"
@@ -40,6 +41,29 @@
     return text && text->isVisible() ? text->property("text").toString() : QString();
   }
 
+  // Saves or unsaves the page in view with the bar's button and waits until it is so. False when
+  // the page is that way already, or does not become so.
+  bool setSaved(bool saved) {
+    if (!app_.waitForSettled("pdfBookmarkButton")) return false;
+    if (!viewer() || viewer()->bookmarked() == saved) return false;
+    if (!app_.click("pdfBookmarkButton")) return false;
+    return QTest::qWaitFor([&] { return viewer() && viewer()->bookmarked() == saved; });
+  }
+  // The titles of the favourites' rows, from the first row on.
+  QStringList favouriteTitles() {
+    QStringList titles;
+    for (int i = 0; QQuickItem* row = app_.find(QString("favouriteRow%1").arg(i)); ++i) {
+      QQuickItem* title = findItem(row, "favouriteTitle");
+      titles << (title ? title->property("text").toString() : QString());
+    }
+    return titles;
+  }
+  // Whether one favourite is the notes' first page: "<section> (page 1)", or "Page 1" when no
+  // section has begun there.
+  bool firstPageListed() {
+    return favouriteTitles().filter(QString("page 1"), Qt::CaseInsensitive).size() == 1;
+  }
+
  private slots:
   void initTestCase() {
     if (!backend_.start()) QFAIL(qPrintable(backend_.error()));
@@ -64,22 +88,23 @@
   }
 
   void openJumpSaveAndReopen() {
+    const QString doublyLinked("1.3 Doubly linked lists (page 4)");
+
     // The unit's notes open at their first page, with the contents docked.
     app_.router().go(ResourceTarget::route("ds-101", "u1", {.open = ResourceTarget{"notes", "ds-101-u1-notes", ""}}));
     QVERIFY(app_.waitFor("pdfViewerScreen", 15000));
     QTRY_COMPARE_WITH_TIMEOUT(counter(), QString("1 / 5"), 15000);
     QVERIFY(app_.waitForSettled("pdfContentsRow3"));
 
+    // The first page is saved, so the favourites have two pages of the same notes to tell apart.
+    QVERIFY(setSaved(true));
+
     // The third section, from the contents.
     QVERIFY(app_.click("pdfContentsRow3"));
     QTRY_COMPARE(counter(), QString("4 / 5"));
 
-    // Saved from the bar; the icon fills once the bookmark is in.
-    QQuickItem* bookmark = app_.waitForSettled("pdfBookmarkButton");
-    QVERIFY(bookmark);
-    QVERIFY(!viewer()->bookmarked());
-    QVERIFY(app_.click("pdfBookmarkButton"));
-    QTRY_VERIFY(viewer()->bookmarked());
+    // Not saved by the first page's bookmark; saved from the bar as well.
+    QVERIFY(setSaved(true));
 
     // Closed, then reopened from the favourites at that page.
     QVERIFY(app_.click("pdfCloseButton"));
@@ -92,14 +117,31 @@
     QVERIFY(app_.waitUntilGone("celebration"));
     app_.router().go("/favourites");
     QVERIFY(app_.waitFor("favouritesList"));
-    QTRY_VERIFY(app_.find("favouriteRow0"));
-    QQuickItem* title = findItem(app_.find("favouriteRow0"), "favouriteTitle");
-    QTRY_COMPARE(title->property("text").toString(), QString("1.3 Doubly linked lists (page 4)"));
-    QVERIFY(app_.waitForSettled("favouriteRow0", 15000));
-    QVERIFY(app_.click("favouriteRow0"));
+    QTRY_VERIFY(favouriteTitles().contains(doublyLinked));
+    QTRY_VERIFY(firstPageListed());
+    const QString row = QString("favouriteRow%1").arg(favouriteTitles().indexOf(doublyLinked));
+    QVERIFY(app_.waitForSettled(row, 15000));
+    QVERIFY(app_.click(row));
     QVERIFY(app_.waitFor("pdfViewerScreen", 15000));
     QTRY_COMPARE_WITH_TIMEOUT(counter(), QString("4 / 5"), 15000);
     QTRY_VERIFY(viewer() && viewer()->bookmarked());
+
+    // Unsaved with the same button, which does not move the reader.
+    QVERIFY(setSaved(false));
+    QCOMPARE(counter(), QString("4 / 5"));
+    QVERIFY(app_.click("pdfCloseButton"));
+    QVERIFY(app_.waitUntilGone("pdfViewerScreen"));
+
+    // By way of the unit page, so that the favourites are not the list the notes were opened from.
+    // This reading may earn mudras or not.
+    app_.router().go(ResourceTarget::route("ds-101", "u1"));
+    QVERIFY(app_.waitUntilGone("favouritesList"));
+    QVERIFY(app_.leaveCelebration());
+    app_.router().go("/favourites");
+    QVERIFY(app_.waitFor("favouritesList"));
+    // The first page's row shows that the list has loaded; only then does a missing row count.
+    QTRY_VERIFY(firstPageListed());
+    QTRY_VERIFY(!favouriteTitles().contains(doublyLinked));
   }
 };
 
